The check options fuzz target accepts results that break its own promises. A masked form that is not valid JSON, or that has lost its headers, passes as properly masked. A type change that throws away options the new type accepts passes too. The fuzzer should stop on a masked form that does not show the same headers with hidden values, and on a type change whose result differs from what the parser accepts for that type. Otherwise lost settings go unnoticed while fuzzing looks clean.

The two weak spots have the same cause: each check looks for one kind of wrong content and treats missing content as success. `headers_masked` reads a single text, and when `yyjson_read` gives no document it sets `headers` to null, so `yyjson_is_obj` is false and the function returns true. The loop over types has the same shape. It tests `kept && !ue::parse_check_options(...)`, so a null `kept` skips the check, and a `kept` that has lost some of its keys still parses.

For the masking check, take an HTTP monitor whose clear form is `{"headers":{"Accept":"text/plain"}}`. If the masked form came out as `{"headers":{}}`, the present loop runs zero times and returns true. An empty masked text returns true as well. The masked form should differ from the clear one only in its header values, so the clear form is the natural reference. I pass both texts to `headers_masked` and require both to parse. With the new lines the first example fails because the sizes are 0 and 1, and the second fails because there is no document.

Inside that function, I compare the names in order, walking the clear headers with an iterator beside the existing `yyjson_obj_foreach`. Both forms are probably written from the same ordered list, so requiring the same order should be safe, and it also handles a repeated header name, which a lookup by name would not tell apart. The names are compared by length, so no terminator is assumed. When the clear form has no headers object, the masked one must have no `headers` member either. An empty headers object is kept as set, so it must be present in both forms, and I therefore test `yyjson_is_obj(headers)` separately from the size.

For the type change, the parser can already say which keys belong to a type: with `drop_foreign` set, it leaves out keys that are not for that type instead of refusing them. Parsing `parsed->clear_json` that way gives the expected options, and `kept` must have the same clear form. The alternative is a list of keys per type in the fuzz target, but that would duplicate the engine's key table and go stale with each new key. Comparing two results of the same parser has a blind spot, though: a parser that drops too much could agree with itself. So when `other` equals `type`, I compare with `parsed` itself, which must come back whole.

As an example, take `{"method":"HEAD"}` on an HTTP monitor, with `options_for_type` wrongly returning null for HTTP. Today the null short-circuits the condition and the input passes. With the new lines the expected form is `{"method":"HEAD"}`, the kept one reads as `{}`, and the target fails. For a change to TCP_PORT, a null result is right, because `method` is an HTTP key, and both sides read as `{}`.

That `{}` comes from a small helper, `clear_form`, which treats null options as an object without members, so the comparison needs no separate null cases. If the parser refuses the keys that remain for a type, there is no expected form, and the loop goes on to the next type. The existing check that `kept` parses for the new type runs before that point and keeps its meaning and its message.

The failure message for masking has to change, since the check now also covers lost headers, and so does the opening comment, which promises only that no header value shows. This is itself test code, so its evidence is the corpus: inputs with several headers, with an empty headers object, and with options mixed across types are the ones worth having as seeds. I still have to run the target over them to confirm that the engine meets the stricter checks.

@@ -1,9 +1,9 @@
 // Fuzz target: the input is an options object as a host sets it or
 // monitors.json holds it. For each monitor type it is parsed; options that
 // parse are written in their normalized form, which must parse again to the
-// same form, never show a header value when masked, and keep only the keys
-// of a new type when the type changes. Stored text that does not parse must
-// be kept as it is with a reason.
+// same form, show the same headers with every value hidden when masked, and
+// keep the keys of a new type, and only those, when the type changes. Stored
+// text that does not parse must be kept as it is with a reason.
 #include <string>
 
 #include "base/owners.h"
@@ -12,14 +12,28 @@
 
 namespace {
 
-// Whether every value of the "headers" member reads "<secret>".
-bool headers_masked(const std::string &json) {
-    ue::YyjsonDoc doc(yyjson_read(json.data(), json.size(), 0));
-    yyjson_val *headers = doc ? yyjson_obj_get(yyjson_doc_get_root(doc.get()), "headers") : nullptr;
-    if (!yyjson_is_obj(headers)) return true;
+// The options' clear form; no options read as an object without members.
+std::string clear_form(const ue::OptionsRef &options) {
+    return options ? options->clear_json : "{}";
+}
+
+// Whether the masked form has the headers of the clear one, in the same
+// order, and every value reads "<secret>". A form that is not JSON fails.
+bool headers_masked(const std::string &clear_json, const std::string &masked_json) {
+    ue::YyjsonDoc clear(yyjson_read(clear_json.data(), clear_json.size(), 0));
+    ue::YyjsonDoc masked(yyjson_read(masked_json.data(), masked_json.size(), 0));
+    if (!clear || !masked) return false;
+    yyjson_val *clear_headers = yyjson_obj_get(yyjson_doc_get_root(clear.get()), "headers");
+    yyjson_val *headers = yyjson_obj_get(yyjson_doc_get_root(masked.get()), "headers");
+    if (!yyjson_is_obj(clear_headers)) return headers == nullptr;
+    if (!yyjson_is_obj(headers) || yyjson_obj_size(headers) != yyjson_obj_size(clear_headers)) return false;
+    yyjson_obj_iter clear_names;
+    yyjson_obj_iter_init(clear_headers, &clear_names);
     std::size_t index, count;
     yyjson_val *name, *value;
     yyjson_obj_foreach(headers, index, count, name, value) {
+        yyjson_val *clear_name = yyjson_obj_iter_next(&clear_names);
+        if (!yyjson_equals_strn(clear_name, yyjson_get_str(name), yyjson_get_len(name))) return false;
         if (!yyjson_equals_str(value, "<secret>")) return false;
     }
     return true;
@@ -41,12 +55,21 @@
     if (!ue::parse_check_options(parsed->clear_json.c_str(), type, false, again, message) || !again ||
         again->clear_json != parsed->clear_json || again->masked_json != parsed->masked_json)
         ue_fuzz::fail("the normalized form does not parse to itself", parsed->clear_json);
-    if (!headers_masked(parsed->masked_json))
-        ue_fuzz::fail("a header value shows in the masked form", parsed->masked_json);
+    if (!headers_masked(parsed->clear_json, parsed->masked_json))
+        ue_fuzz::fail("the masked form shows a header value or lacks a header", parsed->masked_json);
     for (int32_t other = 0; other < 4; other++) {
         const ue::OptionsRef kept = ue::options_for_type(parsed, other);
         if (kept && !ue::parse_check_options(kept->clear_json.c_str(), other, false, again, message))
             ue_fuzz::fail("a type change kept a key of another type", kept->clear_json);
+        // The same type keeps everything; another one, what the parser
+        // leaves when it drops the foreign keys.
+        ue::OptionsRef wanted;
+        if (other == type)
+            wanted = parsed;
+        else if (!ue::parse_check_options(parsed->clear_json.c_str(), other, true, wanted, message))
+            continue;
+        if (clear_form(kept) != clear_form(wanted))
+            ue_fuzz::fail("a type change lost or altered a key of the new type", parsed->clear_json);
     }
 }
 
